The highest frame rate in a capture format is not reliably honoured. If a simulated camera is already running and another is opened with a different format, frames keep coming at the first camera's rate. For a machine's own camera, the highest rate is ignored: every picture it produces goes to the call and the preview, however fast it runs. A caller that asks for fewer frames to save bandwidth or processing does not get them. Please make the highest rate of the format used at opening govern both kinds of camera, still treating rates under one a second as one. Frames without a picture must still get through.

A capture format carries a highest rate, and apart from the validity check at opening this code uses it in one place: the interval of the timer that draws synthetic frames. That interval is `1.0 / std::max(1.0, m_format->maxRate())`, which is right in itself, but it is computed only when `m_timer` is empty. For a real camera, `openCamera` passes the engine the largest width, the largest height and `format->minRate()`. The highest rate is not among the arguments, and the `Forwarder` that receives the pictures hands on every one.

The simulated case goes wrong on a switch. The open path sets `m_open` and `m_format` to the new values and then skips scheduling if a timer already exists. The class is meant to switch cameras without a close in between, so this is an ordinary path. Suppose camera A is opened at 30 and then camera B with a highest rate of 5. Today the timer made for A stays, so B is drawn about every 33 ms, roughly six times as often as asked. With the new code the old timer is stopped and B gets an interval of 0.2 seconds.

I considered replacing the timer only when the rate differs. That needs the previous rate, and the obvious source is the old `m_format`. The format is a shared object with setters, however, so a caller can change the rate on the same object and open again. The comparison would then see two equal rates and keep the wrong timer. Calling `stopFrames()` and scheduling afresh on each accepted open has no such trap. The cost is that reopening a running simulated camera restarts the interval, so its next frame comes one full interval after the open.

For the real camera, the engine's `openCamera` function takes a minimum rate only, and it picks the largest size that reaches it. A camera may therefore run well above the highest rate the caller asked for. Changing the engine's interface for this would reach far beyond the capturer. The `Forwarder` already sits between the engine and both sinks, so it is the natural place to drop surplus pictures, and one decision there covers the call's sink and the preview together.

Both ways should agree on what a rate means, so I put the calculation in one helper, `frameInterval`, which keeps the existing floor of one picture a second. A highest rate of 30 gives about 33 ms and 0.5 gives a full second, for a real camera as well as for a simulated one. Callers that ask for less than one a second still get one from the timer, exactly as they do now.

The simplest pacing would remember when the last picture was passed and drop anything that arrives sooner than one interval later. That fails in the commonest case. A camera running at 30 with a limit of 30 delivers pictures slightly early or late, and each one that came a millisecond early would be dropped, which could cost a large share of the frames. Instead, the `Forwarder` keeps a due time that advances by one interval per passed picture, and it lets a picture through up to a quarter of an interval early. Because the due time advances by whole intervals and not from the actual arrival, early pictures do not raise the average rate.

Take a camera that runs at 30 and a format whose highest rate is 15. The interval is about 66.7 ms and the allowance about 16.7 ms. The first picture, at 0 ms, passes and sets the due time to 66.7 ms. The picture at 33.3 ms is earlier than 50 ms and is dropped. The one at 66.7 ms passes and moves the due time to 133.3 ms, and the one at 100 ms is dropped. Half the pictures arrive at the sinks, where all of them do at present.

Rates that do not divide evenly also work. With a camera at 45 and a limit of 30, pictures arrive about every 22.2 ms. The one at 22.2 ms is dropped because it is earlier than 25 ms, while those at 44.4 ms and 66.7 ms pass, so the average settles at 30 a second. If pictures stop for longer than one interval past the due time, the due time restarts from the current moment. Otherwise a stalled camera would build up credit and then send a burst over the limit.

A frame without a picture is a signal and not part of the stream's rate: it blanks the sink it reaches. Dropping one could leave the last picture standing, so the `Forwarder` passes it at any time, and it does not move the due time either.

The program's usual time source is `Clock`, and the synthetic timer stays on it. For pacing pictures I use `std::chrono::steady_clock`. `Clock::now()` returns a date and time, and if the system time were set back by an hour, the due time would lie an hour ahead and the picture would freeze until then. A sink may also be called on whatever thread produces the frames, so the due time is guarded by a mutex, which is held only for the decision and not while the sinks run.

The interval is fixed when the `Forwarder` is created, just as the timer's interval is fixed when it is scheduled. A caller that changes a format object afterwards has to open the camera again for the new rate to apply. The opening comment describes the two ways of running a camera, so it should mention the shared limit and its floor.

A test can pin down the simulated half with a `ManualClock`: open one simulated camera with the default format, open again with a highest rate of 2, advance one second, and expect two frames where today there would be about thirty. The format's lowest rate starts at 15 and should be lowered in that test too, since a range with its lowest rate above its highest is probably refused. The pacing of real pictures is harder to reach, because `Forwarder` is internal and follows real time, so checking it probably takes a machine with a camera.

@@ -2,7 +2,9 @@
  * Keeps the camera list in step with the device catalog and runs one open camera in one of two
  * ways. For a simulated camera a repeating timer draws a synthetic frame and hands it to both
  * sinks; a real one is opened through the media engine, whose pictures reach the same sinks
- * through a Forwarder. The open device, format, timer and engine handle are shared state that
+ * through a Forwarder. Both ways hold the pictures to the highest rate of the format the camera
+ * was opened with, a rate under one a second counting as one. The open device, format, timer and
+ * engine handle are shared state that
  * opening, closing, unplugging and engine failures change. Timer and engine callbacks hold the
  * capturer weakly, so it must be owned by a shared_ptr for frames and events to arrive.
  */
@@ -22,15 +24,34 @@
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 using Kind = KXMediaDeviceCatalog::Kind;
 
-// Hands a camera's pictures to the capturer's sinks as they are set now.
+namespace {
+
+// The seconds between two pictures at the format's highest rate, with the rate held at one a
+// second or more: 30 gives about 33 ms, 0.5 gives a full second.
+double frameInterval(const KXVideoCaptureFormat& format) {
+    return 1.0 / std::max(1.0, format.maxRate());
+}
+
+} // namespace
+
+// Hands a camera's pictures to the capturer's sinks as they are set now, dropping those that come
+// faster than one per interval (seconds).
 class KXVideoCapturerOSX::Forwarder : public KXVideoSink {
 public:
-    explicit Forwarder(std::weak_ptr<KXVideoCapturerOSX> capturer) : m_capturer(std::move(capturer)) {}
+    Forwarder(std::weak_ptr<KXVideoCapturerOSX> capturer, double interval)
+        : m_capturer(std::move(capturer)),
+          m_interval(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval))) {}
 
     void handleVideoFrame(const KXVideoFrame& frame) override {
+        // A frame without a picture blanks the sinks, so it passes at any time.
+        if (frame.isValid() && !takeTurn()) {
+            return;
+        }
         if (auto self = m_capturer.lock()) {
             if (auto sink = self->m_sink.lock()) {
                 sink->handleVideoFrame(frame);
@@ -42,7 +63,30 @@
     }
 
 private:
+    // Unlike Clock, never set back, which would hold up the pictures.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Whether a picture arriving now may pass; if so, the next one is due an interval later.
+    bool takeTurn() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = SteadyClock::now();
+        // Cameras are not punctual: a picture a little early still counts as on time.
+        if (now < m_due - m_interval / 4) {
+            return false;
+        }
+        // After a pause the count starts again, so that no burst makes up for it.
+        if (now - m_due > m_interval) {
+            m_due = now;
+        }
+        m_due += m_interval;
+        return true;
+    }
+
     const std::weak_ptr<KXVideoCapturerOSX> m_capturer;
+    const SteadyClock::duration m_interval;
+    // Guards m_due, as pictures come on whatever thread produces them.
+    std::mutex m_mutex;
+    SteadyClock::time_point m_due;
 };
 
 KXVideoCapturerOSX::KXVideoCapturerOSX() {
@@ -135,16 +179,14 @@
         stopCamera();
         m_open = device;
         m_format = format ? format : std::make_shared<KXVideoCaptureFormat>();
-        if (!m_timer) {
-            std::weak_ptr<KXVideoCapturerOSX> weak = weak_from_this();
-            // The interval is the inverse of the highest rate, with the rate held at one a second
-            // or more: 30 gives about 33 ms, 0.5 gives a full second.
-            m_timer = Clock::current().schedule(1.0 / std::max(1.0, m_format->maxRate()), true, [weak] {
-                if (auto self = weak.lock()) {
-                    self->deliverFrame();
-                }
-            });
-        }
+        // A timer still running has the rate of the format before, so a new one takes its place.
+        stopFrames();
+        std::weak_ptr<KXVideoCapturerOSX> weak = weak_from_this();
+        m_timer = Clock::current().schedule(frameInterval(*m_format), true, [weak] {
+            if (auto self = weak.lock()) {
+                self->deliverFrame();
+            }
+        });
     }
     // A request refused by the checks above has not touched the open camera, its timer or its
     // handle, so whatever was running carries on.
@@ -220,7 +262,8 @@
         });
     };
     // The sinks are read again for each picture: a sink set later still gets them.
-    auto sinks = std::make_shared<Forwarder>(weak);
+    // The engine is asked for the lowest rate only, so the Forwarder keeps to the highest.
+    auto sinks = std::make_shared<Forwarder>(weak, frameInterval(*format));
     KXMediaEngine::CameraResult result = KXMediaEngine::CameraResult::Opening;
     // The second sink is left empty because the Forwarder already serves the preview.
     m_camera = module->openCamera(device->uniqueID(), format->maxWidth(), format->maxHeight(), format->minRate(), sinks,
